Many rows of the main window's command table spell out a lambda whose only job is to call one method that `FrmMain` or `ChannelListCommands` declares, sometimes with a fixed argument. The `[](FrmMain& w) { w.…; }` wrapper is repeated so often that the method name, the one thing that differs, is hard to pick out. Dialog rows already avoid this with `Open<...>`. Let these forwarding rows name just their method and fixed arguments in a similar way. Each command must keep its name, caption, shortcut, node, icon, visibility, checkable flag and effect.

Each row of `kCommands` carries a plain function pointer that runs the command. For a dialog, the row says `Open<FrmAlert>` or `Open<FrmCommuBook>`, and the dialog type is the only thing the reader has to take in. For a command that belongs to the window, the row carries a full lambda such as `[](FrmMain& w) { w.mnuFileNew_Click(); }`. The parameter list, the braces and the `w.` are the same every time, and only the method name carries information.

The same shape runs through most of the table. The first four File rows, the model row, undo and redo, the embedded message row, the settings rows, the radio read and write rows, the toolbar and status bar toggles and the manual and about rows all do it. The channel list rows do it with one more step, because they go through `w.ListCommands()` before they reach the method. The four checkable Program rows, from `MnuProVerify` to `MnuProCheckReads`, even repeat the identical lambda around `ToggleSafeWrite`.

The `Open` template shows the remedy: a function template whose argument is the varying part and whose instantiation is an ordinary `void(FrmMain&)`. For a method call, the varying part is a pointer to member, which C++ accepts as an `auto` template parameter. So I add `Call`, which takes a method of the window and runs it on the `FrmMain&` that it receives. A row then reads `Call<&FrmMain::mnuFileNew_Click>` and matches the dialog rows beside it.

Some rows pass a fixed argument. `nodeChannels` and `nodeFm` call `ShowGrid` with 0 and 2, the two move rows call `MoveSelected` with -1 and +1, and the two find rows call `FindNext` with `true` and `false`. Leaving these as lambdas would keep two styles mixed inside one block of rows. A trailing `auto... Args` pack covers them at little cost, because all of these values are constants. When a row gives no arguments, the pack is empty and the method is called with none.

The list commands need their own template, because their object is not the window but what `w.ListCommands()` returns. I call it `CallList`. I considered a single template that picks the object from the class of the method, but it would need a trait or an `if constexpr` branch to save one three-line function. Two small templates say plainly which object the method runs on, and the row shows it too.

Another route is a macro that expands to the lambda. It would shorten the rows equally well, but the row would no longer be ordinary C++, and the neighbouring `Open` rows already set a template convention. Changing the signature of `run` so that the table stores member pointers directly is not an option either. That type belongs to the `Command` struct in the header, which the window relies on, and the dialog rows need a plain function anyway.

Taking `mnuEditMoveUp` as an example, `run` at present points to a lambda that executes `w.ListCommands().MoveSelected(-1)`. With the new form it points to `CallList<&ChannelListCommands::MoveSelected, -1>`, whose body is `(w.ListCommands().*Method)(Args...)`, and that is the same call with the same -1. For `mnuEditRedo`, the run value becomes `Call<&FrmMain::Redo>`, while the `false` and the Ctrl+Shift+Z combination that follow it keep their positions. The checkable rows likewise keep their trailing `true`.

Some rows should stay as they are. `mnuFileExit` calls `w.close()`, which `FrmMain` inherits from Qt. Where Qt is a shared library, the address of an imported function may not be accepted as a template argument on every compiler, so the lambda is the safer form there. `mnuFileImportCsv` passes the context and the window to a free function, and `MnuViewRadio` and `MnuHelpContent` have empty bodies. None of these forwards to a method that the two classes declare, so neither template describes them.

One small difference exists beneath the table. Four separate lambdas around `ToggleSafeWrite` are four separate functions, whereas four uses of `Call<&FrmMain::ToggleSafeWrite>` are one function with one address. This would matter only to code that tells commands apart by comparing `run`. The window tests `run` for null when it sets an item's visibility, and rows are identified by their object name, so I expect no effect. A quick search for comparisons of `run` is still worth doing.

The compiler guards most of the mistakes this could introduce. A misspelled method does not resolve, and a list method given to `Call` fails because `w` is not a `ChannelListCommands`. `Call<&FrmMain::ShowGrid>` without its index fails as well, because `ShowGrid` needs one argument. Taking the address also requires that the method is not overloaded, and the methods used here each have a single declaration in their class. `FrmMain` and `ChannelListCommands` must be complete types at this point, and the existing lambdas already depend on that.

What the compiler cannot catch is a wrong but valid name or constant, such as 0 and 2 swapped between the grids, or -1 and +1 swapped between the move rows. A test should therefore trigger the commands by object name and check the result: `mnuEditMoveUp` moves a selected channel one place up, `mnuEditMoveDown` moves it one place down, and the two tree nodes show their own grids. `mnuEditFindNext` and `mnuEditFindPrev` deserve the same check in both directions.

Nothing else has to follow. The spans that expose the tables keep their types, the rows keep their order, and separators and submenu rows keep their null `run`. Both templates sit next to `Open` in the unnamed namespace, so they add nothing to the header. A new window command then needs only its row and the name of its method.

@@ -38,6 +38,18 @@
     dialog.exec();
 }
 
+// Runs a method of the window, with the row's fixed arguments when it gives any.
+template <auto Method, auto... Args>
+void Call(FrmMain& w) {
+    (w.*Method)(Args...);
+}
+
+// The same for a method of the window's channel list commands.
+template <auto Method, auto... Args>
+void CallList(FrmMain& w) {
+    (w.ListCommands().*Method)(Args...);
+}
+
 // The print dialog, which also prints the embedded message last read from the radio.
 void OpenPrintList(FrmMain& w) {
     // Unlike Open, this passes the context's identity as a third argument, so the print row needs
@@ -63,10 +75,10 @@
 // clang-format off
 const Command kCommands[] = {
     // name               menu        caption               shortcut       node   node text     icon         shown       run
-    {"mnuFileNew",        M::File, kMenuNew,                 Ctrl(Qt::Key_N), nullptr, 0, nullptr, I::NewFile,  S::Always,  [](FrmMain& w) { w.mnuFileNew_Click(); }},
-    {"mnuFileOpen",       M::File, kMenuOpen,                 Ctrl(Qt::Key_O), nullptr, 0, nullptr, I::OpenFile, S::Always,  [](FrmMain& w) { w.mnuFileOpen_Click(); }},
-    {"mnuFileSave",       M::File, kMenuSave,                 Ctrl(Qt::Key_S), nullptr, 0, nullptr, I::SaveFile, S::Always,  [](FrmMain& w) { w.mnuFileSave_Click(); }},
-    {"mnuFileSaveAs",     M::File, kMenuSaveAs,                 kNone,  nullptr, 0, nullptr,        I::SaveFile,  S::Always,  [](FrmMain& w) { w.mnuFileSaveAs_Click(); }},
+    {"mnuFileNew",        M::File, kMenuNew,                 Ctrl(Qt::Key_N), nullptr, 0, nullptr, I::NewFile,  S::Always,  Call<&FrmMain::mnuFileNew_Click>},
+    {"mnuFileOpen",       M::File, kMenuOpen,                 Ctrl(Qt::Key_O), nullptr, 0, nullptr, I::OpenFile, S::Always,  Call<&FrmMain::mnuFileOpen_Click>},
+    {"mnuFileSave",       M::File, kMenuSave,                 Ctrl(Qt::Key_S), nullptr, 0, nullptr, I::SaveFile, S::Always,  Call<&FrmMain::mnuFileSave_Click>},
+    {"mnuFileSaveAs",     M::File, kMenuSaveAs,                 kNone,  nullptr, 0, nullptr,        I::SaveFile,  S::Always,  Call<&FrmMain::mnuFileSaveAs_Click>},
     {"mnuFileRecent",     M::File, kMenuRecentFiles,     kNone,  nullptr, 0, nullptr,        I::OpenFile,  S::Always,  nullptr},
     {"mnuFileBar0",       M::File, 0,                    kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  nullptr},
     {"mnuFileImportCsv",  M::File, kMenuImportChannels,  kNone,  nullptr, 0, nullptr,        I::OpenFile,  S::Always,  [](FrmMain& w) { ImportChannels(w.Context(), &w); }},
@@ -76,24 +88,24 @@
     {"mnuFileBar1",       M::File, 0,                    kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  nullptr},
     {"mnuFileExit",       M::File, kMenuExit,                 kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  [](FrmMain& w) { w.close(); }},
 
-    {"MnuModelInfo",      M::Model, kMenuModelInformation,                 kNone,  nullptr, 0, nullptr,        I::Radio,     S::Always,  [](FrmMain& w) { w.MnuModelInfo_Click(); }},
+    {"MnuModelInfo",      M::Model, kMenuModelInformation,                 kNone,  nullptr, 0, nullptr,        I::Radio,     S::Always,  Call<&FrmMain::MnuModelInfo_Click>},
 
-    {"mnuEditUndo",       M::Edit, kMenuUndo,            Ctrl(Qt::Key_Z), nullptr, 0, nullptr, I::Settings, S::Always, [](FrmMain& w) { w.Undo(); }},
-    {"mnuEditRedo",       M::Edit, kMenuRedo,            Ctrl(Qt::Key_Y), nullptr, 0, nullptr, I::Settings, S::Always, [](FrmMain& w) { w.Redo(); }, false, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)},
+    {"mnuEditUndo",       M::Edit, kMenuUndo,            Ctrl(Qt::Key_Z), nullptr, 0, nullptr, I::Settings, S::Always, Call<&FrmMain::Undo>},
+    {"mnuEditRedo",       M::Edit, kMenuRedo,            Ctrl(Qt::Key_Y), nullptr, 0, nullptr, I::Settings, S::Always, Call<&FrmMain::Redo>, false, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)},
     {"mnuEditBar0",       M::Edit, 0,                    kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  nullptr},
-    {"nodeChannels",      M::None, 0,                    kNone,  "N1",  0,    "CH",          I::Channels,  S::Always,  [](FrmMain& w) { w.ShowGrid(0); }},
-    {"nodeFm",            M::None, 0,                    kNone,  "N3",  0,    "Radio",       I::Channels,  S::FmAllowed, [](FrmMain& w) { w.ShowGrid(2); }},
-    {"mnuEditCH",         M::Edit, kMenuEditChannel,                 kNone,  nullptr, 0, nullptr,        I::Channels,  S::Always,  [](FrmMain& w) { w.mnuEditCH_Click(); }},
-    {"mnuEditInsertCh",   M::Edit, kMenuInsertChannel,   Key(Qt::Key_Insert), nullptr, 0, nullptr, I::Channels, S::Always, [](FrmMain& w) { w.ListCommands().InsertChannel(); }},
-    {"mnuEditRemoveCh",   M::Edit, kMenuRemoveChannels,  Ctrl(Qt::Key_Delete), nullptr, 0, nullptr, I::Channels, S::Always, [](FrmMain& w) { w.ListCommands().RemoveSelected(); }},
-    {"mnuEditMoveUp",     M::Edit, kMenuMoveUp,          Alt(Qt::Key_Up), nullptr, 0, nullptr, I::Channels, S::Always, [](FrmMain& w) { w.ListCommands().MoveSelected(-1); }},
-    {"mnuEditMoveDown",   M::Edit, kMenuMoveDown,        Alt(Qt::Key_Down), nullptr, 0, nullptr, I::Channels, S::Always, [](FrmMain& w) { w.ListCommands().MoveSelected(+1); }},
+    {"nodeChannels",      M::None, 0,                    kNone,  "N1",  0,    "CH",          I::Channels,  S::Always,  Call<&FrmMain::ShowGrid, 0>},
+    {"nodeFm",            M::None, 0,                    kNone,  "N3",  0,    "Radio",       I::Channels,  S::FmAllowed, Call<&FrmMain::ShowGrid, 2>},
+    {"mnuEditCH",         M::Edit, kMenuEditChannel,                 kNone,  nullptr, 0, nullptr,        I::Channels,  S::Always,  Call<&FrmMain::mnuEditCH_Click>},
+    {"mnuEditInsertCh",   M::Edit, kMenuInsertChannel,   Key(Qt::Key_Insert), nullptr, 0, nullptr, I::Channels, S::Always, CallList<&ChannelListCommands::InsertChannel>},
+    {"mnuEditRemoveCh",   M::Edit, kMenuRemoveChannels,  Ctrl(Qt::Key_Delete), nullptr, 0, nullptr, I::Channels, S::Always, CallList<&ChannelListCommands::RemoveSelected>},
+    {"mnuEditMoveUp",     M::Edit, kMenuMoveUp,          Alt(Qt::Key_Up), nullptr, 0, nullptr, I::Channels, S::Always, CallList<&ChannelListCommands::MoveSelected, -1>},
+    {"mnuEditMoveDown",   M::Edit, kMenuMoveDown,        Alt(Qt::Key_Down), nullptr, 0, nullptr, I::Channels, S::Always, CallList<&ChannelListCommands::MoveSelected, +1>},
     {"mnuEditSort",       M::Edit, kMenuSortChannels,    kNone,  nullptr, 0, nullptr,        I::Channels,  S::Always,  nullptr},
-    {"mnuEditFill",       M::Edit, kMenuFillChannels,    kNone,  nullptr, 0, nullptr,        I::Channels,  S::Always,  [](FrmMain& w) { w.ListCommands().OpenFill(); }},
-    {"mnuEditFind",       M::Edit, kMenuFind,            Ctrl(Qt::Key_F), nullptr, 0, nullptr, I::Channels, S::Always, [](FrmMain& w) { w.ListCommands().OpenFind(); }},
-    {"mnuEditFindNext",   M::Edit, kMenuFindNext,        Key(Qt::Key_F3), nullptr, 0, nullptr, I::Channels, S::Always, [](FrmMain& w) { w.ListCommands().FindNext(true); }},
-    {"mnuEditFindPrev",   M::Edit, kMenuFindPrevious,    QKeyCombination(Qt::ShiftModifier, Qt::Key_F3), nullptr, 0, nullptr, I::Channels, S::Always, [](FrmMain& w) { w.ListCommands().FindNext(false); }},
-    {"mnuEditGoTo",       M::Edit, kMenuGoToChannel,     Ctrl(Qt::Key_G), nullptr, 0, nullptr, I::Channels, S::Always, [](FrmMain& w) { w.ListCommands().OpenGoTo(); }},
+    {"mnuEditFill",       M::Edit, kMenuFillChannels,    kNone,  nullptr, 0, nullptr,        I::Channels,  S::Always,  CallList<&ChannelListCommands::OpenFill>},
+    {"mnuEditFind",       M::Edit, kMenuFind,            Ctrl(Qt::Key_F), nullptr, 0, nullptr, I::Channels, S::Always, CallList<&ChannelListCommands::OpenFind>},
+    {"mnuEditFindNext",   M::Edit, kMenuFindNext,        Key(Qt::Key_F3), nullptr, 0, nullptr, I::Channels, S::Always, CallList<&ChannelListCommands::FindNext, true>},
+    {"mnuEditFindPrev",   M::Edit, kMenuFindPrevious,    QKeyCombination(Qt::ShiftModifier, Qt::Key_F3), nullptr, 0, nullptr, I::Channels, S::Always, CallList<&ChannelListCommands::FindNext, false>},
+    {"mnuEditGoTo",       M::Edit, kMenuGoToChannel,     Ctrl(Qt::Key_G), nullptr, 0, nullptr, I::Channels, S::Always, CallList<&ChannelListCommands::OpenGoTo>},
     {"mnuEditBarList",    M::Edit, 0,                    kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  nullptr},
     {"MnuViewSetMode",    M::Edit, kMenuFunctionOptions,                 kNone,  "N4",  kTreeFunctionOptions, nullptr,       I::Settings,  S::Always,  Open<FrmOption>},
     {"MnuViewRadio",      M::Edit, kMenuRadio,                 kNone,  nullptr, 0, nullptr,        I::Settings,  S::Never,   [](FrmMain&) {}},
@@ -103,30 +115,30 @@
     {"MnuViewScan",       M::Edit, kMenuScanSettings,                 kNone,  nullptr, 0, nullptr,        I::Settings,  S::Never,   Open<FrmScan>},
     {"MnuViewAlert",      M::Edit, kMenuAlertSettings,                 kNone,  "N11", kAlertDialogCaption, nullptr,       I::Settings,  S::Always,  Open<FrmAlert>},
     {"MnuCommBook",       M::Edit, kMenuCommBook,                 kNone,  "N8",  kTreeCommBook, nullptr,       I::Settings,  S::Always,  Open<FrmCommuBook>},
-    {"MnuEMg",            M::Edit, kMenuEmbeddedMessage,                 kNone,  "N9",  kTreeEmbeddedMessage, nullptr,       I::Radio,     S::Always,  [](FrmMain& w) { w.MnuEMg_Click(); }},
+    {"MnuEMg",            M::Edit, kMenuEmbeddedMessage,                 kNone,  "N9",  kTreeEmbeddedMessage, nullptr,       I::Radio,     S::Always,  Call<&FrmMain::MnuEMg_Click>},
     {"mnuTestData",       M::Edit, kMenuTestData,                 kNone,  "N14", kTreeTestData, nullptr,       I::Settings,  S::TestData, Open<FrmTestData>},
 
-    {"MnuSetCom",         M::Settings, kMenuSerialPort,                kNone,  nullptr, 0, nullptr,        I::CommPort,  S::Always,  [](FrmMain& w) { w.MnuSetCom_Click(); }},
-    {"MnuSetLanguage",    M::Settings, kMenuLanguage,                kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  [](FrmMain& w) { w.MnuSetLanguage_Click(); }},
-    {"MnuSetInit",        M::Settings, kMenuInitialize,                kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  [](FrmMain& w) { w.MnuSetInit_Click(); }},
+    {"MnuSetCom",         M::Settings, kMenuSerialPort,                kNone,  nullptr, 0, nullptr,        I::CommPort,  S::Always,  Call<&FrmMain::MnuSetCom_Click>},
+    {"MnuSetLanguage",    M::Settings, kMenuLanguage,                kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  Call<&FrmMain::MnuSetLanguage_Click>},
+    {"MnuSetInit",        M::Settings, kMenuInitialize,                kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  Call<&FrmMain::MnuSetInit_Click>},
 
-    {"mnuProRead",        M::Program, kMenuReadFromRadio,                 kNone,  nullptr, 0, nullptr,        I::CommRead,  S::Always,  [](FrmMain& w) { w.mnuProRead_Click(); }},
-    {"MnuProWrite",       M::Program, kMenuWriteToRadio,                 kNone,  nullptr, 0, nullptr,        I::CommWrite, S::Always,  [](FrmMain& w) { w.MnuProWrite_Click(); }},
+    {"mnuProRead",        M::Program, kMenuReadFromRadio,                 kNone,  nullptr, 0, nullptr,        I::CommRead,  S::Always,  Call<&FrmMain::mnuProRead_Click>},
+    {"MnuProWrite",       M::Program, kMenuWriteToRadio,                 kNone,  nullptr, 0, nullptr,        I::CommWrite, S::Always,  Call<&FrmMain::MnuProWrite_Click>},
     {"mnuProBar0",        M::Program, 0,                 kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  nullptr},
-    {"MnuProVerify",      M::Program, kMenuVerifyAfterWrite, kNone, nullptr, 0, nullptr,     I::Settings,  S::Always,  [](FrmMain& w) { w.ToggleSafeWrite(); }, true},
-    {"MnuProBackup",      M::Program, kMenuBackupBeforeWrite, kNone, nullptr, 0, nullptr,    I::Settings,  S::Always,  [](FrmMain& w) { w.ToggleSafeWrite(); }, true},
-    {"MnuProChangesOnly", M::Program, kMenuWriteChangesOnly, kNone, nullptr, 0, nullptr,     I::Settings,  S::Always,  [](FrmMain& w) { w.ToggleSafeWrite(); }, true},
-    {"MnuProCheckReads",  M::Program, kMenuCheckReads,      kNone, nullptr, 0, nullptr,      I::Settings,  S::Always,  [](FrmMain& w) { w.ToggleSafeWrite(); }, true},
-    {"MnuProBackupFolder", M::Program, kMenuOpenBackupFolder, kNone, nullptr, 0, nullptr,    I::OpenFile,  S::Always,  [](FrmMain& w) { w.OpenBackupFolder(); }},
-    {"MnuProSaveTrace",   M::Program, kMenuSaveSerialTrace, kNone, nullptr, 0, nullptr,     I::SaveFile,  S::Always,  [](FrmMain& w) { w.SaveSerialTrace(); }},
+    {"MnuProVerify",      M::Program, kMenuVerifyAfterWrite, kNone, nullptr, 0, nullptr,     I::Settings,  S::Always,  Call<&FrmMain::ToggleSafeWrite>, true},
+    {"MnuProBackup",      M::Program, kMenuBackupBeforeWrite, kNone, nullptr, 0, nullptr,    I::Settings,  S::Always,  Call<&FrmMain::ToggleSafeWrite>, true},
+    {"MnuProChangesOnly", M::Program, kMenuWriteChangesOnly, kNone, nullptr, 0, nullptr,     I::Settings,  S::Always,  Call<&FrmMain::ToggleSafeWrite>, true},
+    {"MnuProCheckReads",  M::Program, kMenuCheckReads,      kNone, nullptr, 0, nullptr,      I::Settings,  S::Always,  Call<&FrmMain::ToggleSafeWrite>, true},
+    {"MnuProBackupFolder", M::Program, kMenuOpenBackupFolder, kNone, nullptr, 0, nullptr,    I::OpenFile,  S::Always,  Call<&FrmMain::OpenBackupFolder>},
+    {"MnuProSaveTrace",   M::Program, kMenuSaveSerialTrace, kNone, nullptr, 0, nullptr,     I::SaveFile,  S::Always,  Call<&FrmMain::SaveSerialTrace>},
 
-    {"MnuViewToolBar",    M::View, kMenuToolbar,                 kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  [](FrmMain& w) { w.ToggleToolBar(); }, true},
-    {"MnuViewStatusBar",  M::View, kMenuStatusBar,                 kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  [](FrmMain& w) { w.ToggleStatusBar(); }, true},
+    {"MnuViewToolBar",    M::View, kMenuToolbar,                 kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  Call<&FrmMain::ToggleToolBar>, true},
+    {"MnuViewStatusBar",  M::View, kMenuStatusBar,                 kNone,  nullptr, 0, nullptr,        I::Settings,  S::Always,  Call<&FrmMain::ToggleStatusBar>, true},
     {"MnuViewColumns",    M::View, kMenuColumns,         kNone,  nullptr, 0, nullptr,        I::Channels,  S::Always,  nullptr},
 
     {"MnuHelpContent",    M::Help, kMenuHelpContents,                 kNone,  nullptr, 0, nullptr,        I::About,     S::Never,   [](FrmMain&) {}},
-    {"MnuHelpManual",     M::Help, kMenuManual,          Qt::Key_F1, nullptr, 0, nullptr,   I::About,     S::Always,  [](FrmMain& w) { w.OpenManual(); }},
-    {"MnuHelpAbout",      M::Help, kMenuAbout,                 kNone,  nullptr, 0, nullptr,        I::About,     S::Always,  [](FrmMain& w) { w.MnuHelpAbout_Click(); }},
+    {"MnuHelpManual",     M::Help, kMenuManual,          Qt::Key_F1, nullptr, 0, nullptr,   I::About,     S::Always,  Call<&FrmMain::OpenManual>},
+    {"MnuHelpAbout",      M::Help, kMenuAbout,                 kNone,  nullptr, 0, nullptr,        I::About,     S::Always,  Call<&FrmMain::MnuHelpAbout_Click>},
 };
 // clang-format on
 
